The service type tests claim that every type accessor returns the same object on each call, because callers keep references. For eleven of the twelve types in the table this is not tested: the check compares a reference with itself and cannot fail. Only `agent_type()` is really called twice. An accessor that built a fresh name per call would go unnoticed. The name test should fail when any accessor in the table returns a different object on a later call, or when a reference obtained earlier no longer reads as its expected text. The library itself stays as it is.

The fault is in `NamesAreTheTableOfTypes`. Each `row` holds a `const dname& type`, bound to the result of one accessor call when the table is built. In the loop, `EXPECT_EQ(&r.type, &r.type)` takes the address of that one reference on both sides. The comment above it promises the same object on every call, but no second call takes place, so the assertion is true whatever the accessors do.

The line after the loop, which compares `&service_types::agent_type()` with itself, does make two calls and can fail. It covers one type out of twelve, though, and the loop gives the impression that the other eleven are covered as well.

The property deserves a real check. The header says that each name is parsed once, on first use, and kept for the life of the process. The accessors return `const dns::dname&`, so code that holds on to the reference depends on that promise.

Suppose `http_type()` returned object A on its first call and a separate object B, with the same text, on its second. Under the present lines the `_http._tcp.` row is bound to A, its text and size match, and A's address equals A's address. The `agent_type()` line is unaffected, so these checks all pass. With the new lines the address of A is stored, the later call yields B, and the address comparison fails with `_http._tcp.` in its message.

The cause is that the table stores results where it needs to store something callable. I therefore turn the `type` member of `row` into a pointer to a function returning `const dname&`, and fill the table with the addresses of the static member functions. They all have the same signature, so the table keeps its shape and its expected texts, and both loops can make their own calls.

The alternative that the code itself suggests is to repeat the `agent_type()` line for the other eleven types. That would work today, but it would be a second list of the same accessors next to the table, and a type added to one could easily be missed in the other. With callable rows, a new row gets the identity check together with the text and size checks. The separate `agent_type()` line then has nothing of its own left to test, because the agent row goes through the same comparison of an earlier call with a later one, so I fold it into the loop.

Storing functions has a side effect that I have to handle. At present the whole table is built before the loop starts, so all twelve accessors have run by the time any text is read. If they all wrote into one shared object, every row would read `_olvane-repeater._tcp.`, the last one written, and the agent row would fail its text check. Once each accessor is called inside the loop, its text is read straight after its own call, and such a shared object would look correct at that moment.

For that reason the first loop only stores the address that each accessor returns, next to the text and size checks, and a second loop does the identity work after all twelve have run. The order inside the second loop matters too: it reads the text through the stored pointer first and calls the accessor again afterwards. In the shared-object case the agent entry then reads `_olvane-repeater._tcp.` and fails. If the new call came first, it would write the agent text back and hide the damage.

The rest is small. The pointers go into a `std::vector<const dname*>` indexed with `std::size_t`, so the file includes `<vector>` and `<cstddef>`. The size check does not change in meaning: every type still has to have two labels. The comment above the first test says that object identity is compared with fixed literals, which is not a meaningful comparison for an address, so I reword it to say that a repeated call is compared with the first.

The new checks should pass with the library as it stands, since they ask only for what the header already promises: a name parsed once and kept until the process ends. They modify nothing, so the tests can still run in any order. I leave the objects behind `internal_types()` and `role_types()` out of this, because the header's promise of a single parse is about the names, and I do not want a test to settle more than that.

@@ -3,43 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using dns::dname;
 using olvane::service_types;
 
-// Compares the service types' text, label count and object identity with fixed literals, then the
-// membership functions with the two sets, then the ordering functor with hand-picked pairs. The
-// first test pins the names that the second relies on when it spells types out as text in other
-// letter cases. Nothing is modified, so the tests can run in any order.
+// Compares the service types' text and label count with fixed literals and the object of a
+// repeated call with that of the first, then the membership functions with the two sets, then the
+// ordering functor with hand-picked pairs. The first test pins the names that the second relies on
+// when it spells types out as text in other letter cases. Nothing is modified, so the tests can
+// run in any order.
 TEST(ServiceTypes, NamesAreTheTableOfTypes) {
   struct row {
-    const dname& type;
+    // The accessor and not its result, so that the loops below can call it more than once.
+    const dname& (*type)();
     const char* text;
   };
   const row table[] = {
-      {service_types::agent_type(), "_olvane-agent._tcp."},
-      {service_types::airplay_type(), "_airplay._tcp."},
-      {service_types::airprint_type(), "_ipp._tcp."},
-      {service_types::beacon_configurator_type(), "_olvane-beacon-configurator._tcp."},
-      {service_types::directory_provider_type(), "_olvane-directory-provider._tcp."},
-      {service_types::dns_configurator_type(), "_olvane-dns-configurator._tcp."},
-      {service_types::http_type(), "_http._tcp."},
-      {service_types::legacy_type(), "_olvane._tcp."},
-      {service_types::master_type(), "_olvane-master._tcp."},
-      {service_types::meta_service_type(), "_dns-meta-service._udp."},
-      {service_types::print_provider_type(), "_olvane-print-provider._tcp."},
-      {service_types::repeater_type(), "_olvane-repeater._tcp."},
+      {&service_types::agent_type, "_olvane-agent._tcp."},
+      {&service_types::airplay_type, "_airplay._tcp."},
+      {&service_types::airprint_type, "_ipp._tcp."},
+      {&service_types::beacon_configurator_type, "_olvane-beacon-configurator._tcp."},
+      {&service_types::directory_provider_type, "_olvane-directory-provider._tcp."},
+      {&service_types::dns_configurator_type, "_olvane-dns-configurator._tcp."},
+      {&service_types::http_type, "_http._tcp."},
+      {&service_types::legacy_type, "_olvane._tcp."},
+      {&service_types::master_type, "_olvane-master._tcp."},
+      {&service_types::meta_service_type, "_dns-meta-service._udp."},
+      {&service_types::print_provider_type, "_olvane-print-provider._tcp."},
+      {&service_types::repeater_type, "_olvane-repeater._tcp."},
   };
+  std::vector<const dname*> kept;
   for (const auto& r : table) {
-    EXPECT_EQ(r.type.to_string(), r.text);
+    const dname& type = r.type();
+    kept.push_back(&type);
+    EXPECT_EQ(type.to_string(), r.text);
     // The closing dot in the text stands for the root and is not counted, so "_ipp._tcp." has size
     // 2.
-    EXPECT_EQ(r.type.size(), 2u) << r.text;
-    // The same object on every call: callers keep references.
-    EXPECT_EQ(&r.type, &r.type);
+    EXPECT_EQ(type.size(), 2u) << r.text;
   }
-  EXPECT_EQ(&service_types::agent_type(), &service_types::agent_type());
+  // The same object on every call: callers keep references. By now every accessor has run. The kept
+  // text is read before the next call, which could put right what another accessor overwrote.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->to_string(), table[i].text);
+    EXPECT_EQ(&table[i].type(), kept[i]) << table[i].text;
+  }
 
   // Built label by label instead of from text, to show that the type holds just these two labels,
   // in this order.
